When Num Lock or Shift changes while keypad Delete is down, a viewer may send that key's release as the keypad decimal or separator keysym. Ctrl+Alt+Del tracking does not recognise it, so the key counts as still down and its next press cannot fire the chord. Such events should be treated as keypad Delete's own, and dropped if its press fired. A decimal key pressed by itself must keep passing.

The chord tracks Delete by keysym, and the constants here cover just two of them, `deleteKey` (0xFFFF) and `keypadDelete` (0xFF9F). The release branch of `handle` erases the keysym it was given, and its comment says why that matters: forgetting the key on its release is what lets the next press fire again. This relies on press and release carrying the same keysym. The keypad Delete key breaks that assumption, because Num Lock or Shift turns it into the decimal key, which is 0xFFAE, or 0xFFAC on layouts with a separator there. A viewer that looks up the keysym afresh for each event will probably send the release under the new one.

Take Control_L and Alt_L held, then 0xFF9F down, which fires and puts 0xFF9F into `swallowed_`. If the release arrives as 0xFFAE, it does not match the keysym in the set, so today it passes and 0xFF9F stays in `swallowed_`. The next 0xFF9F press then looks like a repeat and is swallowed instead of firing. With the new branch, the 0xFFAE release returns `swallow` and erases 0xFF9F, so the next press under the same modifiers returns `fire`. Dropping the release is also right for the sink, which never received the press; the key filter already stops any event whose decision is not `pass`.

The same thing happens when the press does not fire. With no modifiers down, 0xFF9F passes and is noted in `held_`; a release sent as 0xFFAE leaves it there, and a later press with Control and Alt down is then taken for a repeat of a key held from before. The new branch erases 0xFF9F from `held_` too, but returns `pass`, since the sink did get that press. Auto-repeat needs care as well: once the keysym changes, repeats arrive as decimal presses. They are swallowed while `swallowed_` contains 0xFF9F and pass otherwise, and a press never alters either set.

The obvious alternative is to make `isDelete` accept the decimal keysyms. I reject it because the X input code also calls `isDelete`, and because Ctrl+Alt with a plain decimal key would then fire the chord, which nobody asks for. Keeping the decimal handling ahead of the `isDelete` test in `handle` limits it to a keypad Delete that is already down, and it needs no new state. One ambiguity remains: on a keypad with a physically separate separator key, using that key while keypad Delete is down is read as the Delete key. I accept that, as the two cannot be told apart by keysym.

Tests should pin down the fired sequence for both 0xFFAE and 0xFFAC, including a swallowed repeat and a second `fire`. They should also cover the press that passes first, then a decimal-keysym release, then a chord that fires. A decimal press and release with Control and Alt held, but no keypad Delete down, must still return `pass` both times. Finally, after `letGo`, the release of a fired keypad Delete should be dropped under the decimal keysym as well, which probably follows from the promise that a fired Delete's release is still dropped.

@@ -15,6 +15,14 @@
 
 constexpr std::uint32_t deleteKey = 0xFFFF;
 constexpr std::uint32_t keypadDelete = 0xFF9F;
+// What the keypad Delete key sends instead when Num Lock or Shift makes it the decimal key: the
+// decimal point on most layouts, the separator on some.
+constexpr std::uint32_t keypadDecimal = 0xFFAE;
+constexpr std::uint32_t keypadSeparator = 0xFFAC;
+
+bool isKeypadDecimal(std::uint32_t keysym) {
+    return keysym == keypadDecimal || keysym == keypadSeparator;
+}
 
 } // namespace
 
@@ -35,6 +43,19 @@
 }
 
 SecureAttentionDecision SecureAttentionChord::handle(std::uint32_t keysym, bool down, Held elsewhere) {
+    if (isKeypadDecimal(keysym)) {
+        // Num Lock or Shift may change while keypad Delete is down; its repeats and its release
+        // then come under this keysym and are treated as its press was. With keypad Delete up,
+        // this is an ordinary key: it passes and never makes the chord.
+        const bool fired = swallowed_.contains(keypadDelete);
+        if (!down) {
+            // The one key is up, whichever keysym its press had.
+            swallowed_.erase(keypadDelete);
+            held_.erase(keypadDelete);
+        }
+        return fired ? SecureAttentionDecision::swallow : SecureAttentionDecision::pass;
+    }
+
     if (isDelete(keysym)) {
         if (!down) {
             // Forgetting the key on its release is what lets its next press fire again.
